The shadow under the reading card does not touch the paper. Below the pages behind the card, a thin strip of bare background shows before the shading starts, and the corners where those pages step away from the card are unshaded too. The shadow should run right up to the visible paper and be darkest there, without darkening the translucent pages, so that the sheet looks as if it lies on the surface.

The shadow in `paintEvent` consists solely of outlines. The loop starts at `spread` 1 and draws rounded rectangles around `stack` with a 1 px pen and `Qt::NoBrush`, so nothing inside `stack` is shaded. That would be harmless if the paper covered all of `stack`, but it does not. `stack` extends the card by `kPagesRightPx` and `kPagesBottomPx` and is then moved down by `kShadowDropPx`. The farther page is offset by 6 and 7, so its bottom edge is 7 px below the card, while the bottom of `stack` is 10 px below it. The strip between those two edges stays bare. The same happens in the two corners where the offset pages leave part of the bounding rectangle uncovered, at the bottom left and the top right.

Take a column through the middle of the card, with the card's bottom at y = B. Under the present lines, the three pixel rows from B+7 to B+10 get no shadow at all, and the next row gets only about half of the first outline, whose alpha is about 0.069. So the shadow starts from nothing, 3 px away from the paper. With the interior filled, those three rows get alpha 0.0875, the row after them gets about 0.08 from the fill and the first outline together, and the one after that about 0.06. The shadow then fades steadily outwards. A pixel near the card's left edge and 5 px below its bottom likewise goes from no shadow to 0.0875.

The value 0.0875 is what the existing falloff formula gives at a spread of 0, so I move that formula into a helper, `shadowColor`, and use it for both the fill and the outlines. The outlines keep their colours, and there is no second opacity to tune. The fill has to reach half a pixel beyond `stack`, because the first outline is centred 1 px outside and its pen covers 0.5 px on either side. Stopping at `stack` itself would leave a faint lighter line between the fill and the outline.

Setting `kShadowDropPx` to 0 would close the strip, but it would lose the drop and still leave the stepped corners bare. Filling the whole of `stack` before painting the paper is simpler, but the pages are drawn at opacities 0.55 and 0.8, so the dark fill would show through and change their tint. I therefore subtract the card and both pages from the fill. Their rounded rectangles overlap, so the path that combines them needs `Qt::WindingFill`; with the default odd-even rule, the overlaps could count as holes. The path work happens on each paint, but it involves only four simple shapes, so I expect its cost to be negligible.

A test can render the widget over a plain light background and sample the middle column. The three rows directly below the farther page should be darker than the background, and no row further down should be darker than the one above it. It should also sample the bottom left corner between the card and the pages, and check that a point well inside the visible part of the farther page has the colour given by the page's opacity over the plain background. Samples on the rounded edges are best avoided, because antialiasing blends them. The geometry of `stack` stays as it is, so the shadow takes no more room than before.

@@ -18,12 +18,22 @@
 constexpr PageEdge kPages[] = {{{6.0, 7.0}, 0.55}, {{3.0, 3.0}, 0.8}};
 constexpr int kPagesRightPx = 6;
 constexpr int kPagesBottomPx = 7;
-// The shadow: widening outlines fading out, dropped a little.
+// The shadow: a filled core and widening outlines fading out, dropped a little.
 constexpr int kShadowSpreadPx = 8;
 constexpr qreal kShadowDropPx = 3.0;
 constexpr qreal kShadowOpacity = 0.35;
+// The core grows by this much, to meet the inner edge of the first outline's pen.
+constexpr qreal kShadowCoreGrowPx = 0.5;
 // The body stays this far inside the card, so scroll bars miss the rounded corners.
 constexpr int kBodyInsetPx = 4;
+
+// The shadow's colour at a distance from its core; 0 is the core itself.
+QColor shadowColor(int spread)
+{
+    const qreal fade = 1.0 - static_cast<qreal>(spread) / (kShadowSpreadPx + 1);
+    const qreal alpha = kShadowOpacity * fade * fade / kShadowSpreadPx * 2;
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
+}
 
 } // namespace
 
@@ -71,12 +81,21 @@
     const qreal radius = kCornerRadiusPx;
 
     // The shadow falls from the card and the pages together.
+    const QRectF stack = card.adjusted(0, 0, kPagesRightPx, kPagesBottomPx).translated(0, kShadowDropPx);
+    QPainterPath core;
+    core.addRoundedRect(stack.adjusted(-kShadowCoreGrowPx, -kShadowCoreGrowPx, kShadowCoreGrowPx, kShadowCoreGrowPx),
+                        radius + kShadowCoreGrowPx, radius + kShadowCoreGrowPx);
+    // The pages are translucent, so the core is left out beneath the paper.
+    QPainterPath paper;
+    paper.setFillRule(Qt::WindingFill);
+    paper.addRoundedRect(card, radius, radius);
+    for (const PageEdge& page : kPages)
+        paper.addRoundedRect(card.translated(page.offset), radius, radius);
+    painter.fillPath(core.subtracted(paper), shadowColor(0));
+
     painter.setBrush(Qt::NoBrush);
-    const QRectF stack = card.adjusted(0, 0, kPagesRightPx, kPagesBottomPx).translated(0, kShadowDropPx);
     for (int spread = 1; spread <= kShadowSpreadPx; ++spread) {
-        const qreal fade = 1.0 - static_cast<qreal>(spread) / (kShadowSpreadPx + 1);
-        const qreal alpha = kShadowOpacity * fade * fade / kShadowSpreadPx * 2;
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)), 1.0));
+        painter.setPen(QPen(shadowColor(spread), 1.0));
         painter.drawRoundedRect(stack.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
     }
 
